Velmo always opens its window at start-up, even when the user only wants it waiting in the tray, for example when the desktop launches it at login. Please add a `--hidden` command-line option that starts the app with its window hidden and the tray icon as the way to bring it back. A tray host may come up a little later than the app during login, so allow it some seconds. If none turns up, show the window and say so on stderr, so that the user is not left with an unreachable app. Starting without the option must behave as before.

At start-up `OnInit` connects the bridge to the web view and then calls `(*window)->Show()` without any condition. The tray icon follows a moment later, through `CallAfter`, once the event loop runs. Nothing at this point asks how the app was started, so a launch at login puts a window on the user's screen just as a deliberate launch does. The rest of the program already treats a hidden window as a normal state: the tray is the way back to it, and `show_main_window` restores it from there.

The need is therefore small: make the one `Show()` call depend on a request from the command line. I choose an argument because login entries are command lines, so the user can add `--hidden` there while the ordinary launcher stays as it is. A stored preference would affect both kinds of launch and would need a place in the page to set it.

For reading the argument, wx offers its own command-line parser, run from `wxApp::OnInit`. I prefer a plain scan over `argv`. The wx parser rejects arguments that it does not know, and as far as I can tell the app ignores its arguments today, so a launcher that passes something extra would suddenly fail to start it. The scan begins at index 1, compares each argument with `--hidden` exactly, and ignores the rest. `--hidden=1` or `--Hidden` therefore does not count as the option.

Hiding the window is only safe if something can bring it back. Some Linux desktops have no tray host, and there a hidden start would leave a running process with no visible trace. `wxTaskBarIcon::IsAvailable()` answers this question, and `wx/taskbar.h` is already included. If it returns true at start-up, the hidden start has nothing more to do: the window is simply not shown, and `start_tray` puts up the icon as usual.

If it returns false, the answer is not yet reliable at login, because the panel that hosts the tray may start after the app. Showing the window at once would defeat the option in exactly the situation it is meant for. Waiting forever would strand the user on a desktop that has no tray at all. So I check again every 500 ms, up to 20 times, which gives the host ten seconds. As soon as a check succeeds, the timer stops and the window stays hidden. If the twentieth check also fails, the app writes a line to stderr and calls `show_main_window()`.

The waiting has to leave the UI thread free, since the page and the tray both depend on the event loop. A `wxTimer` owned by the app does that, whereas a sleep in `OnInit` would delay the tray as well. The timer cannot be a plain member, because wx needs the application object to exist before it can create a timer, and members are constructed before that. I hold it in a `std::unique_ptr` and create it only when a wait is really needed. The handler only stops the timer and does not delete it, because deleting a timer during its own event is unsafe. `OnExit` releases it together with the tray.

Three launches show the difference. `velmo` with no arguments shows the window now and still does, because the scan finds nothing and the `else` branch calls `Show()`. `velmo --hidden` on a desktop with a running tray host shows the window today, since the argument has no effect on that call; with the option in place it stays hidden and no timer is created. `velmo --hidden` with no tray host also shows the window at once today; afterwards the window appears about ten seconds after start-up, along with the message on stderr.

In between lies the login race. Suppose the host registers 1.2 seconds after the first check. The checks at 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the window never appears. The tray icon is created without waiting for the host, and it probably attaches when the host arrives, but that should be checked on a real Linux session.

Failure of the tray itself needs no new handling, because `start_tray` still runs in both cases and deals with its own errors. Another point to check by hand is whether the native web view loads the page before its window is first shown. If it defers loading, the page merely starts when the user opens the window.

A test of this needs a running desktop, so it belongs with whatever drives the real app. It should pin down that a start without arguments shows the window, that `--hidden` with a tray host keeps it hidden until the tray's show action, and that `--hidden` without a host ends with a visible window and the stderr line. An unrelated argument should still start the app normally. The opening comment also needs a sentence about the option, because it says that start-up shows the window.

@@ -1,9 +1,12 @@
 // velmo: the desktop app. Start-up finds the resource root and Node.js before any window exists, then shows
 // the one window with the page, answers the page's calls, and keeps a tray icon until the user quits.
+// Started with --hidden (for a launch at login), it leaves the window hidden behind the tray icon, unless no
+// tray host turns up.
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 
  private:
   void on_close(wxCloseEvent& event);
+  bool hidden_start_requested() const;
+  void wait_for_tray_host();
+  void check_tray_host();
   void start_tray();
   void quit(int status);
 
@@ -42,6 +48,10 @@
   Facilities* facilities_ = nullptr;
   wxIconBundle icons_;
   std::unique_ptr<StatusBarTray> tray_;
+  // Created only when a hidden start finds no tray host at once. Not a plain member: wx cannot make a timer
+  // before the application object exists.
+  std::unique_ptr<wxTimer> tray_wait_;
+  int tray_checks_left_ = 0;
   int exit_status_ = 0;
 };
 
@@ -68,11 +78,48 @@
     return false;
   }
   connect_bridge((*window)->web_view(), page_link_, *executors_, *context_, *facilities_);
-  (*window)->Show();
+  if (hidden_start_requested()) {
+    wait_for_tray_host();
+  } else {
+    (*window)->Show();
+  }
 
   // The tray once the event loop runs.
   CallAfter([this] { start_tray(); });
   return true;
+}
+
+constexpr const char* kHiddenOption = "--hidden";
+// A hidden start gives the tray host ten seconds to appear.
+constexpr int kTrayCheckIntervalMs = 500;
+constexpr int kTrayChecks = 20;
+
+bool VelmoApp::hidden_start_requested() const {
+  // Any other argument is ignored, so whatever a launcher adds cannot keep the app from starting.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kHiddenOption) return true;
+  }
+  return false;
+}
+
+void VelmoApp::wait_for_tray_host() {
+  if (wxTaskBarIcon::IsAvailable()) return;
+  // At login the desktop may start its tray host after this app, so one failed check proves nothing.
+  tray_checks_left_ = kTrayChecks;
+  tray_wait_ = std::make_unique<wxTimer>(this);
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { check_tray_host(); }, tray_wait_->GetId());
+  tray_wait_->Start(kTrayCheckIntervalMs);
+}
+
+void VelmoApp::check_tray_host() {
+  const bool available = wxTaskBarIcon::IsAvailable();
+  if (!available && --tray_checks_left_ > 0) return;
+  // Stopped, not deleted: this runs inside the timer's own event.
+  tray_wait_->Stop();
+  if (available) return;
+  // Without a tray host nothing could bring the hidden window back.
+  std::cerr << "velmo: no tray host found; showing the window despite " << kHiddenOption << '\n';
+  show_main_window();
 }
 
 void VelmoApp::start_tray() {
@@ -108,6 +155,7 @@
 
 int VelmoApp::OnExit() {
   page_link_->close();
+  tray_wait_.reset();
   tray_.reset();
   return wxApp::OnExit();
 }
